dbscan gives wrong labels and core flags, without any error, when the adjacency matrix or condensed adjacency vector is not a full array with one byte per element. A double or int32 adjacency has the bytes of its values taken for separate flags, and a sparse logical one has its few stored values taken for the first elements of the full array. Please make real numeric and sparse adjacencies give the same result as the equivalent full logical array, with any non-zero value meaning that two points are neighbours. Full logical and 8-bit adjacencies should keep working without an extra copy.

In `dbscanTyped` the adjacency argument arrives as `inputs[5]`, and its data pointer is cast straight to `const unsigned char*`. That pointer goes to the neighbour query together with `zv::storedBytes(adjacencyArg)`. The query therefore takes byte number k for element number k. This holds for a full logical array and for full 8-bit integers, but nothing here checks that the argument is one of those, and nothing converts it when it is not.

Two kinds of input break the assumption. In a full array of a wider class, each value covers two, four or eight bytes, so the query reads pieces of the first few values and never gets to the rest. In a sparse array, the data pointer leads only to the stored non-zeros, packed together, so their position says nothing about which pair of points they belong to. In both cases `storedBytes` keeps the reads within the stored data, so the call ends normally with plausible labels that are wrong. I consider a silent wrong clustering worse than a failure, because the caller has no reason to doubt it.

Take three points where only points 1 and 2, counted from zero, are neighbours, and let minpts be 2. As a full array the ones stand at flat positions 5 and 7. If the matrix is double, the query looks at bytes 0 to 8, which are the whole of value 0 and the first byte of value 1. Both values are zero, so every point becomes noise and the labels are -1, -1, -1. If the matrix is sparse logical, there are two stored bytes, both 1. Byte 1 is read as "point 0 has neighbour 1", and the labels come out as 1, 1, -1. The right answer in both cases is -1, 1, 1.

With the new code, the double matrix is turned into nine flags with positions 5 and 7 set. For the sparse matrix, the column starts are 0, 0, 1, 2 and the row indices are 2 and 1, so the flags land at 1 * 3 + 2 = 5 and 2 * 3 + 1 = 7. Both inputs now give the query the bytes that a full logical matrix would hold, and the labels become -1, 1, 1 with points 1 and 2 as core points.

I convert once, before any query runs, instead of teaching the queries about classes and sparsity. The queries run at least once per point, possibly on worker threads, and they are simple because they see one byte per element. `adjacencyFlags` returns a new logical array when a conversion is needed and a null pointer otherwise, and `adjacencyArg` then points to whichever array applies. The branches that build the two queries stay as they are, and so does the rule that elements past the end of a short adjacency count as false, since `storedBytes` of the logical copy is its element count.

Rejecting these arrays with an error would be shorter, but it would refuse input whose meaning is clear. The price of converting is memory: the copy takes one byte per element of the full shape, which for a large sparse matrix is far more than its non-zeros. A query that walks the sparse columns directly would avoid that for the matrix form, but the condensed vector would need its own version too. I create the copy with `zv::createMatrix<bool>`, so an impossible size should surface as the host's own allocation error.

Several inputs need no copy. A full array whose stored byte count equals its element count already has the right layout, which covers logical, int8 and uint8. An array that stores no bytes, such as an empty one or a sparse one without non-zeros, already reads as all false. I also leave complex arrays as they are, because the layout behind their data pointer would have to be checked first. The conversion is tied to the two adjacency modes, so an adjacency argument passed along with a distance mode costs nothing.

The test for a neighbour is `values[k] != V(0)`. Negative zero is therefore not a neighbour, while NaN is one, because NaN differs from zero. Signed integers and char values can be read through the unsigned type of the same width, since only zero against non-zero matters. A sparse array may hold an explicitly stored zero, and the comparison makes that entry false as well.

Tests should run one small adjacency as full logical, double, single, int32, int64, sparse logical and sparse double, and require identical labels and core flags. The same comparison belongs to the condensed vector, including one that is shorter than the number of pairs. The three-point matrix above is a good case, because its double and sparse forms both give wrong labels today.

@@ -1,5 +1,7 @@
 // dbscan: density-based cluster labels (and core flags) from an adjacency
 // matrix, a condensed adjacency vector, or data with a distance per query.
+// An adjacency may be logical or real numeric, full or sparse.
+#include <cstdint>
 #include <optional>
 
 #include "clustering/dbscan.hpp"
@@ -13,6 +15,50 @@
 
 constexpr double kAdjacencyMatrixMode = 0.0;
 constexpr double kCondensedAdjacencyMode = 1.0;
+
+// Sets the flag of every element of `a` that holds a non-zero V. The flags
+// are those of the full array, all false on entry: a sparse array stores only
+// the elements that its columns list.
+template <class V>
+void flagNonZeros(const ndArray* a, bool* flags) {
+    const V* values = zv::dataOf<const V>(a);
+    if (!ndIsSparse(a)) {
+        const size_t count = ndGetNumberOfElements(a);
+        for (size_t k = 0; k < count; ++k) flags[k] = values[k] != V(0);
+        return;
+    }
+    const size_t m = ndGetM(a), n = ndGetN(a);
+    const size_t* rows = ndGetRowIndices(a);
+    const size_t* starts = ndGetColumnStarts(a);
+    for (size_t c = 0; c < n; ++c)
+        for (size_t k = starts[c]; k < starts[c + 1]; ++k) flags[c * m + rows[k]] = values[k] != V(0);
+}
+
+// The adjacency as a full logical array, one byte per element as the
+// neighbour queries read it. Null when the array serves as it is: a full one
+// of one-byte elements, or one that stores nothing and so reads as false. A
+// complex array is not converted either.
+matrix::unique_nd_ptr adjacencyFlags(const ndArray* a) {
+    matrix::unique_nd_ptr flags;
+    const bool sparse = ndIsSparse(a);
+    const size_t stored = zv::storedBytes(a);
+    if (stored == 0 || ndIsComplex(a)) return flags;
+    if (!sparse && stored == ndGetNumberOfElements(a)) return flags;
+
+    if (sparse) flags = zv::createMatrix<bool>(ndGetM(a), ndGetN(a));
+    else flags = zv::createMatrix<bool>(ndGetNumberOfElements(a), 1);
+    bool* out = ndGetLogicals(flags.get());
+    // Only zero or not matters, so integers are read by their width alone.
+    switch (ndGetClassID(a)) {
+    case ndDOUBLE_CLASS: flagNonZeros<double>(a, out); break;
+    case ndSINGLE_CLASS: flagNonZeros<float>(a, out); break;
+    case ndCHAR_CLASS: case ndINT16_CLASS: case ndUINT16_CLASS: flagNonZeros<uint16_t>(a, out); break;
+    case ndINT32_CLASS: case ndUINT32_CLASS: flagNonZeros<uint32_t>(a, out); break;
+    case ndINT64_CLASS: case ndUINT64_CLASS: flagNonZeros<uint64_t>(a, out); break;
+    default: flagNonZeros<unsigned char>(a, out); break;
+    }
+    return flags;
+}
 
 // The nested route takes panels of the data built once when the nested call
 // would find the same values by them: data of class T holding exactly the n
@@ -32,7 +78,9 @@
     const T minpts = T(ndGetScalar(inputs[2]));
     const ndArray* metric = inputs[3];
     const double mode = ndGetScalar(inputs[4]);
-    const ndArray* adjacencyArg = inputs[5];
+    matrix::unique_nd_ptr flags;
+    if (mode == kAdjacencyMatrixMode || mode == kCondensedAdjacencyMode) flags = adjacencyFlags(inputs[5]);
+    const ndArray* adjacencyArg = flags ? flags.get() : inputs[5];
     const size_t n = zv::checked::toSize(ndGetScalar(inputs[6]));
     const size_t p = zv::checked::toSize(ndGetScalar(inputs[7]));
     const ndArray* parameter = inputs[8];
@@ -48,6 +96,7 @@
     auto run = [&](const auto& query) {
         zv::clustering::dbscanEngine<T>(query, n, minpts, hostRoute, labelData, coreData);
     };
+    // In the adjacency modes, one byte per element (see adjacencyFlags).
     const auto* adjacency = static_cast<const unsigned char*>(ndGetData(adjacencyArg));
     if (mode == kAdjacencyMatrixMode) {
         run(zv::clustering::AdjacencyMatrixNeighbors{adjacency, zv::storedBytes(adjacencyArg), n});
